The table that sets a finished disc beside what was foreseen should show each title, each menu and the disc itself under a single heading. Today a trait that was foreseen but not found is listed after everything that was found. Its title can therefore get a second heading at the bottom, far from its other rows, and a reader of the first block easily misses that something is lacking. List such traits with the rest of their title or menu, after what was found of it. The JSON list must keep the same order as the table, so its elements may move too. Which traits are listed, and their values, must not change.

The order of both outputs comes from `compared()`. It walks `found.all()` first and keeps the traits that `is_shown` accepts, each paired with its foreseen counterpart. Then it walks `foreseen.all()` and appends every trait that is for a person and has no counterpart on the disc. The result is one flat vector in which everything that is missing from the disc stands at the end.

`rows_of` turns that vector into table rows and derives the headings from it. It remembers the item of the previous row in `before` and starts a heading whenever `is_same_whole` says that the title or menu has changed. That works while all traits of a title are neighbours. The appended foreseen traits break this assumption as soon as the found traits end with another title or menu, and the comment in `rows_of` even admits that a whole can get a second heading.

Take a disc where title 1 has a length and menu 1 has 2 buttons, both found and foreseen alike, while title 1 was also foreseen to have 1 subtitle stream that was not found. The present code gives a heading for title 1 with the length, a heading for menu 1 with the buttons, and then a second heading for title 1 with the subtitles row, which shows 1 as asked for and "-" as found. With the traits gathered, title 1 has its length row and directly below it the subtitles row with 1 and "-", and menu 1 follows with its buttons. The cells are identical, and only the place of one row and the repeated heading differ.

This matters because the missing traits are the ones a person most needs to see. Someone who reads the first block of title 1 has no hint that more about it stands further down. The declaration of `disc_table` promises a heading for each title and menu, and callers print the table as it is or store it as the table of a verified disc. None of them could repair the order afterwards without parsing text.

I want the grouping to be part of the comparison rather than something `rows_of` infers from neighbouring rows. So `compared()` will return a vector of `compared_whole`, each holding the item without its part and the `compared_trait` pairs that belong to it. The rule "one heading for each whole" then follows from the data structure, and `rows_of` becomes two nested loops without any memory of the previous row.

The smaller alternative is to keep the flat vector and sort it by whole and number. I decide against that because a sort needs a ranking of disc, titles, menus and disc menus, and such a ranking could rearrange blocks that are fine today. Gathering by first appearance needs no ranking. A title that first appears among the found traits keeps its place, and a title that is missing from the disc altogether still comes after the found ones, since its first trait only turns up in the second loop.

This choice also has a useful property for compatibility. If no title, menu or disc currently gets a second heading, then all its traits are already neighbours, and gathering them in order of first appearance reproduces exactly the same sequence. Only outputs that repeat a heading today can change. For the same reason I leave a missing trait at the end of its title instead of moving it next to the same audio or subtitle stream, because that would reorder tables that have no repeated heading.

The gathering itself goes into `add_to_its_whole`. It strips the part from the item of the trait, looks for an entry with that item, and appends the pair there or opens a new entry. The item comes from `any()`, which prefers the found side and falls back to the foreseen one, so it is valid for pairs with either pointer null. The search is linear, which is enough because a disc holds a modest number of titles and menus. It runs from the back, since consecutive traits mostly belong to the same title.

One detail needs care there. The search yields a reverse iterator, and `push_back` may reallocate the vector, so the iterator must be taken again from `rbegin()` after a new entry is added. The new entry is then the one it points to. The `compared_trait` pairs hold pointers into `found` and `foreseen`, not into the vector, so a reallocation of the vectors does them no harm.

`is_same_whole` loses its only purpose with this. It compares `whole` and `number`, and `rows_of` separately clears `part` and `part_number` to get the text of the heading. Both needs are served by one function, `whole_of`, which uses `part_of` from the finding header with `part::whole` and the default number 0. Two items of the same title give equal results, because `finding_item` has a defaulted comparison and the part fields are cleared in both. The `std::optional` for the previous item goes away as well, and its include with it. I include `<string>` and `<vector>` directly, since the code uses both types.

The JSON output iterates over the same comparison, so it has to follow the new structure. I keep it a flat array, one element for each trait, because each element already carries its item and a nested array would change the format for programs that read it. In the example above the elements come today as length, buttons, subtitles, and afterwards as length, subtitles, buttons. The members `item`, `trait`, `askedFor` and `onTheDisc` stay as they are, including the rule that an absent side has no member.

Since both outputs now have a nested loop, I move the body for a single trait out of each of them. `row_of` builds the table row, with a blank cell for a missing foreseen value and "-" for a missing found one, and `json_of_trait` builds the object. Neither conversion changes. With `heading_of` beside them, the loops state only the order, which is the part that has to agree between the table and the JSON.

The edge cases come out naturally. With nothing found and nothing foreseen, `compared()` returns no wholes, so there are no headings and the JSON array is still empty. With nothing foreseen, the second loop adds nothing, and found traits are gathered in the order in which they were said. An entry is created only when a trait is about to go into it, so a heading without rows cannot occur. The column widths are probably unaffected too, because a repeated heading has the same text as the first one.

A test should pin down the example of title 1 and menu 1, both as a full table and as JSON, and check that the heading of title 1 occurs once and that the subtitles row comes before the heading of menu 1. A second case should foresee two traits of a title 2 that is not on the disc at all, and expect one block for it after the found ones. A third should use traits that are already neighbours, with one missing trait in the last block, to show that such a table stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Lays the traits found on a disc beside the foreseen ones, as a text table or as JSON lines.
- * compared() chooses the traits worth showing and pairs each one with its counterpart. is_shown
- * holds the rules for which kinds a person sees. rows_of groups the pairs under a heading row for
- * their title or menu, and disc_table pads the columns to the widest cell. Both outputs rest on
- * the same comparison, so they list the same traits in the same order.
+ * compared() chooses the traits worth showing, pairs each one with its counterpart and gathers the
+ * pairs by the title or menu they belong to. is_shown holds the rules for which kinds a person
+ * sees. rows_of puts one heading row above the pairs of each title or menu, and disc_table pads the
+ * columns to the widest cell. Both outputs rest on the same comparison, so they list the same
+ * traits in the same order.
  */
 #include "disc/finding.h"
 #include "disc/finding_json.h"
@@ -13,14 +14,16 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using part = finding_item::part_kind;
 
+/// A line of the table; a heading has a name only.
 struct row {
   std::string name, foreseen, found;
 };
@@ -96,8 +99,9 @@
   return true;
 }
 
-bool is_same_whole(const finding_item& a, const finding_item& b) {
-  return a.whole == b.whole && a.number == b.number;
+/// The disc, title or menu that the item is, or is a part of.
+finding_item whole_of(const finding_item& item) {
+  return part_of(item, part::whole);
 }
 
 /// A trait that was found, foreseen, or both; null: it was not.
@@ -107,38 +111,71 @@
   const disc_trait& any() const { return found != nullptr ? *found : *foreseen; }
 };
 
-// Found traits come first in their own order; foreseen ones that were not found follow at the end,
-// and only if they are for a person.
-std::vector<compared_trait> compared(const disc_traits& found, const disc_traits& foreseen) {
-  std::vector<compared_trait> all;
+/// What is shown of the disc itself, or of one title or menu; never without traits.
+struct compared_whole {
+  finding_item item;  ///< without a part
+  std::vector<compared_trait> traits;
+};
+
+/// Puts the trait behind the others of its whole; a whole that is new comes last.
+void add_to_its_whole(std::vector<compared_whole>& wholes, const compared_trait& one) {
+  const finding_item item = whole_of(one.any().item);
+  // Searched from the back, as the traits of a whole mostly follow one another.
+  auto at = std::find_if(wholes.rbegin(), wholes.rend(),
+                         [&item](const compared_whole& whole) { return whole.item == item; });
+  if (at == wholes.rend()) {
+    wholes.push_back({item, {}});
+    // The vector may have moved.
+    at = wholes.rbegin();
+  }
+  at->traits.push_back(one);
+}
+
+// Wholes stand in the order in which their first trait comes, so those of which nothing was found
+// are last. Within a whole the found traits come first in their own order; foreseen ones that were
+// not found follow them, and only if they are for a person.
+std::vector<compared_whole> compared(const disc_traits& found, const disc_traits& foreseen) {
+  std::vector<compared_whole> wholes;
   for (const disc_trait& got : found.all())
     if (is_shown(got, found, foreseen))
-      all.push_back({foreseen.find(got.item, got.kind), &got});
+      add_to_its_whole(wholes, {foreseen.find(got.item, got.kind), &got});
   for (const disc_trait& asked : foreseen.all())
     if (is_for_a_person(asked.kind) && found.find(asked.item, asked.kind) == nullptr)
-      all.push_back({&asked, nullptr});
-  return all;
+      add_to_its_whole(wholes, {&asked, nullptr});
+  return wholes;
+}
+
+row heading_of(const compared_whole& whole) {
+  return {text_of_item(whole.item), {}, {}};
+}
+
+row row_of(const compared_trait& one) {
+  // A missing foreseen value leaves the cell blank, and a missing found one shows "-".
+  return {name_of_row(one.any()), one.foreseen == nullptr ? "" : shown_value(*one.foreseen),
+          one.found == nullptr ? "-" : shown_value(*one.found)};
 }
 
 std::vector<row> rows_of(const disc_traits& found, const disc_traits& foreseen) {
   std::vector<row> rows;
-  std::optional<finding_item> before;
-  for (const compared_trait& one : compared(found, foreseen)) {
-    const disc_trait& trait = one.any();
-    // A heading row starts whenever the whole changes from the row before, so a whole can get a
-    // second heading when its foreseen-only traits come after others.
-    if (!before || !is_same_whole(*before, trait.item)) {
-      finding_item whole = trait.item;
-      whole.part = part::whole;
-      whole.part_number = 0;
-      rows.push_back({text_of_item(whole), {}, {}});
-    }
-    before = trait.item;
-    // A missing foreseen value leaves the cell blank, and a missing found one shows "-".
-    rows.push_back({name_of_row(trait), one.foreseen == nullptr ? "" : shown_value(*one.foreseen),
-                    one.found == nullptr ? "-" : shown_value(*one.found)});
+  for (const compared_whole& whole : compared(found, foreseen)) {
+    rows.push_back(heading_of(whole));
+    for (const compared_trait& one : whole.traits)
+      rows.push_back(row_of(one));
   }
   return rows;
+}
+
+std::string json_of_trait(const compared_trait& one) {
+  json_object object;
+  object.add("item", json_of_item(one.any().item));
+  object.add_text("trait", name_of(one.any().kind));
+  // Unlike the text table, a side that is absent is left out of the object instead of shown as
+  // blank or "-".
+  if (one.foreseen != nullptr)
+    object.add("askedFor", json_string(shown_value(*one.foreseen)));
+  if (one.found != nullptr)
+    object.add("onTheDisc", json_string(shown_value(*one.found)));
+  return object.text();
 }
 
 }  // namespace
@@ -171,18 +208,10 @@
 
 std::string disc_table_json(const disc_traits& found, const disc_traits& foreseen) {
   json_lines lines;
-  for (const compared_trait& one : compared(found, foreseen)) {
-    json_object object;
-    object.add("item", json_of_item(one.any().item));
-    object.add_text("trait", name_of(one.any().kind));
-    // Unlike the text table, a side that is absent is left out of the object instead of shown as
-    // blank or "-".
-    if (one.foreseen != nullptr)
-      object.add("askedFor", json_string(shown_value(*one.foreseen)));
-    if (one.found != nullptr)
-      object.add("onTheDisc", json_string(shown_value(*one.found)));
-    lines.add(object.text());
-  }
+  // The array stays flat: each element names its item itself, so headings are not needed.
+  for (const compared_whole& whole : compared(found, foreseen))
+    for (const compared_trait& one : whole.traits)
+      lines.add(json_of_trait(one));
   return lines.text();
 }
 
